The display test can judge pictures that do not show what it means to check. The About box counts as shown once its picture is saved, even if the box never reaches the screen. A window that is never exposed is still grabbed and its pixels are compared. A sample point outside the picture shows up as a colour mismatch, and a painting failure does not say at which window size it happened. Make the test fail in these cases with the real cause, so that a pass means the windows were on the screen.

The test judges three pictures of the screen: the main window at its default size, the main window at 340 by 236, and the About box. The two main window pictures go through ExpectPainted, which compares two pixels with expected colours. The About box gets no such check. The variable shown only takes the result of box.save, and that result says that a PNG was written, not that the box is in it.

OnScreen has a related weakness. It wraps QTest::qWaitForWindowExposed in EXPECT_TRUE, which records a failure and carries on. The grab then runs over the window's frameGeometry and returns whatever occupies that part of the screen. The following comparisons judge pixels that may belong to something else, so one real cause is followed by misleading colour failures. I make OnScreen record the failure and return a null image instead. ExpectPainted already stops on a null image through its ASSERT_FALSE, and saving a null image returns false, so both kinds of caller handle that result without further changes.

In ExpectPainted the two sample points are computed from window rectangles and passed straight to shot.pixel. QImage leaves the result undefined for a position outside the image. Suppose the window starts at left 100 and is 340 wide, and the volume slider ends at 439. The second sample is then at column 439 + 2 - 100 = 341, while the picture has columns 0 to 339. Today the test compares an undefined colour with the face colour and most likely reports a mismatch, as if the control area were painted wrongly. With the new lines the failure gives the point and the picture's size, and the returned QColor is invalid, so it cannot equal either expected colour by chance.

Both samples need the same subtraction and the same bounds check, so I put them in one small helper, ColourAt, which takes a screen point. The alternative is a pair of assertions before each pixel call, but that repeats the coordinate arithmetic. I also assert that the video rectangle is not empty. The centre of a rectangle without area is a pixel of its neighbour, so its colour would say nothing about the video. The present check expects black at that centre at both sizes, so the video area very probably has a real extent in both cases.

ExpectPainted runs twice, and a failure inside it reports the same source line for either call. A SCOPED_TRACE with the name of the size tells the two apart. I put the trace inside the helper rather than in the test body, because the body is an argument of ASSERT_TRUE and macros that build names from the line number can collide there.

For the About box I need evidence that the grabbed pixels came from the box. Checking its background colour is the obvious idea, but I would have to assume how that dialog paints itself. Checking that the picture is not one flat colour is no better, because the main window lying under the box also has several colours. What does separate the cases is time: once the box is closed, the same rectangle of the screen must show something else. So the modal action keeps the box's screen and frameGeometry, and the test grabs that area again after the WM_SYSCOMMAND call returns.

As an example, take an About box that stays hidden behind the main window. Under the present lines OnScreen returns a picture of the main window, save succeeds, shown becomes true and the test passes. Under the new lines the area looks the same after closing as it did in box, so the comparison never finds a difference and the test fails. When the box really is in front, the first picture contains it and the later one contains what it covered, so the two images differ.

The second grab has a timing edge. Closing the box uncovers the main window, and the repaint depends on events that may arrive a little later, so the old pixels can probably remain for a moment. A single grab could then equal box and fail without reason. I therefore put the comparison in QTest::qWaitFor, which processes events between attempts and gives up after its default timeout of five seconds. A null second grab does not count as a difference. The check on shown becomes ASSERT_TRUE, because without a box picture there is nothing to compare the second grab with.

The existing expectations all stay: black at the video's centre, the face colour beside the slider, the width of 340 and the saved screenshots. The change lies in what has to hold before a pixel is trusted, plus the comparison after the About box closes. I do not add a height check for the small window, because whether the window rectangle and the frame agree vertically still has to be checked.

@@ -20,29 +20,49 @@
     return QGuiApplication::platformName() == "xcb" && std::getenv("DISPLAY");
 }
 
-// The window as the screen shows it.
+// The window as the screen shows it; a null image (and a failure) when it is never exposed, as
+// the screen then shows something else in its place.
 QImage OnScreen(HWND hwnd)
 {
     QWidget* window = KobuWidgetOf(hwnd)->window();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the window is not exposed";
+        return QImage();
+    }
     return testsupport::SettledScreenGrab(window->screen(), window->frameGeometry());
 }
 
-// The video area is black and the control area has the dialog's face colour.
-void ExpectPainted(const QImage& shot, TestMainDlg& dlg)
+// The picture's colour at a point of the screen, window being the rectangle the picture shows.
+// An invalid colour (and a failure) for a point outside, where QImage::pixel is undefined.
+QColor ColourAt(const QImage& shot, const CRect& window, CPoint point)
 {
+    const QPoint at(point.x - window.left, point.y - window.top);
+    if (!shot.valid(at)) {
+        ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the " << shot.width() << " x "
+                      << shot.height() << " picture";
+        return QColor();
+    }
+    return QColor(shot.pixel(at));
+}
+
+// The video area is black and the control area has the dialog's face colour. Failures name the
+// size the window has.
+void ExpectPainted(const QImage& shot, TestMainDlg& dlg, const char* size)
+{
+    SCOPED_TRACE(size);
     ASSERT_FALSE(shot.isNull());
     CRect video;
     dlg.m_wndVideo.GetWindowRect(&video);
+    // The centre of an empty rectangle would be a pixel of its neighbour.
+    ASSERT_FALSE(video.IsRectEmpty());
     CRect window;
     dlg.GetWindowRect(&window);
-    const QPoint inVideo(video.CenterPoint().x - window.left, video.CenterPoint().y - window.top);
-    EXPECT_EQ(QColor(shot.pixel(inVideo)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(shot, window, video.CenterPoint()), QColor(Qt::black));
     // The control area right of the volume slider has the face colour.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     CRect volume;
     dlg.m_sldVolume.GetWindowRect(&volume);
-    const QColor edge(shot.pixel(volume.right + 2 - window.left, volume.CenterPoint().y - window.top));
+    const QColor edge = ColourAt(shot, window, CPoint(volume.right + 2, volume.CenterPoint().y));
     EXPECT_EQ(edge, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
 }
 
@@ -65,24 +85,36 @@
 {
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         const QImage normal = OnScreen(dlg.m_hWnd);
-        ExpectPainted(normal, dlg);
+        ExpectPainted(normal, dlg, "default size");
         EXPECT_TRUE(normal.save(QString::fromStdString(KobuScreenshotPath("mainwindow-default-xvfb.png"))));
 
         CRect window;
         dlg.GetWindowRect(&window);
         dlg.MoveWindow(window.left, window.top, 340, 236, TRUE);
         const QImage small = OnScreen(dlg.m_hWnd);
-        ExpectPainted(small, dlg);
+        ExpectPainted(small, dlg, "small size");
         EXPECT_EQ(small.width(), 340);
         EXPECT_TRUE(small.save(QString::fromStdString(KobuScreenshotPath("mainwindow-small-xvfb.png"))));
 
         bool shown = false;
+        QImage box;
+        QScreen* screen = nullptr;
+        QRect area;
         KobuOnNextModal([&](HWND about) {
-            const QImage box = OnScreen(about);
+            box = OnScreen(about);
+            const QWidget* widget = KobuWidgetOf(about)->window();
+            screen = widget->screen();
+            area = widget->frameGeometry();
             shown = box.save(QString::fromStdString(KobuScreenshotPath("about-xvfb.png")));
             ::PostMessage(about, WM_COMMAND, IDOK, 0);
         });
         dlg.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown);
+        // With the box closed its part of the screen shows something else; otherwise the picture
+        // was of what lies there anyway. What the box covered may take a moment to be repainted.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QImage after = testsupport::SettledScreenGrab(screen, area);
+            return !after.isNull() && after != box;
+        }));
     }));
 }
